When the pointer-to-monitor test finds no monitor, it reads an empty result instead of failing cleanly. When the mode switcher key test fails, its message gives only a key number. Failures in both tests should identify the case and show the expected outcome, so a regression is quick to locate.

The monitor loop applies `->name` directly to the result of `monitorUnderPointer`, which is a `std::optional`. If the function regressed and returned nothing for the pointer at 5000, 10, that access would be undefined behaviour: the test binary could abort, or it could compare garbage. Even an ordinary mismatch says little, because "left" is expected for three of the four cases and the pointer is not in the message. The key loop has a similar gap. It streams only `static_cast<int>(c.key)`, although shift and command are inputs too. `SwitcherAction` declares no stream operator, so GoogleTest probably falls back to dumping its bytes.

For the monitor I hold the optional in a local and test it before reading the name. `ASSERT_TRUE` would be shorter, but it leaves the test function at the first empty result, which skips the remaining pointers and the check on an empty monitor list. `ADD_FAILURE` followed by `continue` records the failure and keeps going. The missing pointer is itself a valid case, so its text has to be "none" rather than a read through another empty optional.

For the keys I keep the comparison of the whole `SwitcherAction` and only extend the message with the modifiers and with the kind and step of both actions. Comparing the two fields separately would not cover a field added to the struct later. The enums stay as numbers, as the key is now, because a name table in the test would be one more thing to maintain.

Suppose `SwitcherKey::other` with command wrongly gave `close`. Today the appended text is "6"; afterwards it is "key 6 with command: got kind 4 step 0, expected kind 0 step 0". Suppose the pointer at 5000, 10 gave no monitor. Today the empty optional is dereferenced; afterwards the test reports "no monitor for pointer 5000, 10, expected left" and moves on to the next case. The inputs and expected values are the same as before, so what passes now still passes.

@@ -21,7 +21,14 @@
     };
     for (const Case& c : {Case{Point{10, 10}, "left"}, Case{Point{1500, 700}, "right"},
                           Case{Point{5000, 10}, "left"}, Case{std::nullopt, "left"}}) {
-        EXPECT_EQ(monitorUnderPointer(kMonitors, c.pointer)->name, c.monitor);
+        const std::string pointer =
+            c.pointer ? std::to_string(c.pointer->x) + ", " + std::to_string(c.pointer->y) : "none";
+        const std::optional<Monitor> found = monitorUnderPointer(kMonitors, c.pointer);
+        if (!found) {
+            ADD_FAILURE() << "no monitor for pointer " << pointer << ", expected " << c.monitor;
+            continue;
+        }
+        EXPECT_EQ(found->name, c.monitor) << "pointer " << pointer;
     }
     EXPECT_EQ(monitorUnderPointer({}, Point{1, 1}), std::nullopt);
 }
@@ -107,8 +114,14 @@
         {SwitcherKey::escape, false, false, {Kind::close, 0}},
         {SwitcherKey::other, false, true, {Kind::none, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(switcherAction(c.key, c.shift, c.command), c.action) << static_cast<int>(c.key);
+    for (const Case& c : cases) {
+        const SwitcherAction action = switcherAction(c.key, c.shift, c.command);
+        EXPECT_EQ(action, c.action) << "key " << static_cast<int>(c.key) << (c.shift ? " with shift" : "")
+                                    << (c.command ? " with command" : "") << ": got kind "
+                                    << static_cast<int>(action.kind) << " step " << action.step
+                                    << ", expected kind " << static_cast<int>(c.action.kind) << " step "
+                                    << c.action.step;
+    }
 }
 
 TEST(ModelReadinessNotifications, PhasesOfTheRecognisersStateText) {
